SEQUENCE numbers its components in two ways: slots run through the roots and then the additions, while presence bits run through the optional roots and then the additions. The construction helpers, includeOptionalField, removeOptionalField, isPresent and both do_accept walks each work out that numbering again, and not always from the same count. Please rewrite them to share one statement of the numbering and of when a root counts as marked present. includeOptionalField should also stop marking a component present before its value exists, because a failed creation leaves a set bit over an empty slot. Visit order and results otherwise stay the same.

A SEQUENCE keeps two numberings side by side. A slot index counts the root components and then the known extension additions, so addition k sits at rootCount + k. A presence bit counts the optional roots and then the additions, so the same addition k has the bit optionalCount + k. Both rules are simple, but they are easy to confuse because they differ only in the count that is added.

Today each function that needs one of these rules writes it out again. makeMandatoryExtensions adds rootCount to find the slot, isPresent subtracts rootCount to get back to the addition, and includeOptionalField subtracts optionalCount from the bit. The Visitor walk computes both sums in a single call. The test for a root, which is that its field id is negative or its optional bit is set, appears in full in isPresent and again in the ConstVisitor walk.

The copies have already drifted in form. includeOptionalField divides the shared bit range at si->optionalCount, while removeOptionalField divides it at optionalMap_.size(). The constructor in the header sizes the optional map from optionalCount, so both give the same answer for an ordinary value. Still, a reader has to go and find that out before trusting that the two functions are inverses of each other.

There is also a real fault in the order of work inside includeOptionalField. It sets the bit first and calls fieldOrCreate last. Creating a value allocates, and an allocation can throw. When it does, the bit stays set although the slot is still empty. isPresent then answers false because it checks the slot, but the ConstVisitor walk looks only at the bits and offers the component anyway.

An example shows both points. Take a descriptor with five roots, optionalCount 3 and two known additions, and a new value whose extension map is empty. The call includeOptionalField(4, 6) names addition 1, because 4 - 3 is 1, and its slot is 5 + 1, which is 6. The present code grows the map to two bits, sets bit 1 of it and then fills slot 6. If that last step throws, extensionMap_.any() is true, and a later const walk enters the extension part and calls visitKnownExtension for index 6 with nothing in the slot.

With the new order the same call fills slot 6 first, then grows the map to two bits and sets bit 1. A successful call therefore ends in the same state as before. If creation throws, the map still has no bits, any() is false and the const walk never enters the extension part. If growing the map is what throws, slot 6 holds a value without a bit. That is a state the class already accepts, because removeOptionalField clears only the bit and leaves the value.

To state the numbering once, I put a small class called ComponentLayout in an unnamed namespace at the top of the file. It wraps the SequenceInfo pointer and answers the questions in both directions: the slot and bit of addition k, and which addition a given slot or bit belongs to. It also holds the mandatory test and the combined test that a root is marked present. It owns nothing and is built from info() wherever it is needed, so it adds no state to a SEQUENCE.

I considered making these private members of SEQUENCE, but that means changing the header, which generated classes probably include, for something that only this implementation needs. I also considered making the ConstVisitor walk call isPresent, which would remove one copy of the root rule. That would change behaviour, because isPresent also requires a filled slot. A root whose bit was set directly through the optional map would then silently drop out of the walk, and an encoder may already have written its presence bit. So isRootMarked takes only the map and says nothing about the slot, and isPresent keeps its own slot check in front of it.

The construction helpers can lean on fieldOrCreate instead of repeating the call through fieldInfos. Its body in the header fetches the same descriptor and calls the same create function when the slot is empty. During construction each slot is empty, so each mandatory root and each mandatory addition gets exactly the default value it gets now. makeMandatoryExtensions still copies its map from mandatoryExtensions before it looks at any bit.

The early returns in includeOptionalField have to survive the reordering. An index at or past fields_.size() is ignored before any bit is touched. A bit that names an addition past the last known one also returns without creating anything today, so that check has to move ahead of fieldOrCreate. In the example, bit 5 would be addition 2, which is not below the count of 2, and the call must still leave the slots and both maps alone.

removeOptionalField changes its dividing point from the map's size to optionalCount, so it now agrees with includeOptionalField by construction. For the example, bit 4 still clears bit 1 of the extension map. hasOptionalField in the header goes on dividing at the size of the optional map, which is the same number as long as nobody resizes that map through its non-const accessor. I do not expect a codec to do that, but it is worth checking.

Both visitor walks keep their order and their stopping rules. The const walk offers the marked roots and enters the extension part only when some addition bit is set. The Visitor walk still offers every root with its raw field id, including -1 for a mandatory one, so the layout has to hand out that id unconverted. Its call for a known addition still passes both a slot and a bit, and in the example addition 1 arrives as index 6 with bit 4.

Callers using setComponent are unaffected by the new order, since that function obtains the component through componentAs before it includes the bit, so the slot is already filled. The difference matters to code that calls includeOptionalField directly on an empty slot. The cost of the layout object should be negligible: it is one pointer with small inline functions, and the loops make the same comparisons as before.

A test should use a descriptor whose rootCount and optionalCount differ, because with equal counts a mix-up between slot and bit goes unnoticed. It should include and remove an optional root and an addition, and check isPresent and the indices both walks report. A second test needs a component descriptor whose create function throws: after the exception, hasOptionalField must be false for that bit and the const walk must not offer the component. A third should confirm that a bit past the last known addition creates nothing.

@@ -12,6 +12,44 @@
 
 namespace ASN1 {
 
+namespace {
+
+// How a descriptor numbers the components of its SEQUENCE, stated once for the whole file. Slots
+// run through the root components and then the known extension additions; presence bits run
+// through the optional roots and then the additions.
+class ComponentLayout {
+public:
+  explicit ComponentLayout(const SequenceInfo* si) : si_(si) {}
+
+  unsigned rootCount() const { return si_->rootCount; }
+  unsigned additionCount() const { return si_->knownExtensions; }
+
+  // Where addition k is found: after all the root slots, and after all the optional bits.
+  unsigned additionSlot(unsigned k) const { return si_->rootCount + k; }
+  unsigned additionBit(unsigned k) const { return si_->optionalCount + k; }
+
+  // The way back. The addition is meaningful only when the slot or bit is not a root's.
+  bool isRootSlot(unsigned index) const { return index < si_->rootCount; }
+  unsigned additionOfSlot(unsigned index) const { return index - si_->rootCount; }
+  bool isRootBit(unsigned bit) const { return bit < si_->optionalCount; }
+  unsigned additionOfBit(unsigned bit) const { return bit - si_->optionalCount; }
+
+  // Field id of root i: negative when it is mandatory, else its optional bit.
+  int rootFieldId(unsigned i) const { return si_->fieldIds[i]; }
+  bool isMandatoryRoot(unsigned i) const { return rootFieldId(i) < 0; }
+
+  // Whether root i is mandatory or has its optional bit set. This says nothing about its slot,
+  // which may still be empty.
+  bool isRootMarked(unsigned i, const BitMap& optionalMap) const {
+    return isMandatoryRoot(i) || optionalMap.test(unsigned(rootFieldId(i)));
+  }
+
+private:
+  const SequenceInfo* si_;
+};
+
+} // namespace
+
 // Larger slot arrays come from the value pool too: a decoded SEQUENCE with
 // many components would otherwise cost a trip to the system allocator.
 void FieldVector::allocateSlots() {
@@ -33,20 +71,17 @@
 SEQUENCE::SEQUENCE(const AbstractInfo* ai) : SEQUENCE(ai, MandatoryRootsByCaller{}) { makeMandatoryRoots(); }
 
 void SEQUENCE::makeMandatoryRoots() {
-  const SequenceInfo* si = info();
-  for (unsigned i = 0; i < si->rootCount; ++i)
-    if (si->fieldIds[i] < 0) fields_[i] = si->fieldInfos[i]->create(si->fieldInfos[i]);
+  const ComponentLayout layout(info());
+  // The slots are empty during construction, so each mandatory root gets its default value.
+  for (unsigned i = 0; i < layout.rootCount(); ++i)
+    if (layout.isMandatoryRoot(i)) fieldOrCreate(i);
 }
 
 void SEQUENCE::makeMandatoryExtensions() {
-  const SequenceInfo* si = info();
-  extensionMap_.assign(si->mandatoryExtensions, si->knownExtensions);
-  for (unsigned k = 0; k < si->knownExtensions; ++k)
-    if (extensionMap_.test(k)) {
-      // Addition k sits after all the root slots.
-      const AbstractInfo* fi = si->fieldInfos[si->rootCount + k];
-      fields_[si->rootCount + k] = fi->create(fi);
-    }
+  const ComponentLayout layout(info());
+  extensionMap_.assign(info()->mandatoryExtensions, layout.additionCount());
+  for (unsigned k = 0; k < layout.additionCount(); ++k)
+    if (extensionMap_.test(k)) fieldOrCreate(layout.additionSlot(k));
 }
 
 SEQUENCE::SEQUENCE(const SEQUENCE& other)
@@ -73,38 +108,40 @@
 }
 
 void SEQUENCE::includeOptionalField(unsigned bit, unsigned index) {
-  const SequenceInfo* si = info();
+  const ComponentLayout layout(info());
   // An out-of-range index is ignored without touching any bit.
   if (index >= fields_.size()) return;
+  const bool isRoot = layout.isRootBit(bit);
+  // No such addition: nothing to make and nothing to grow for.
+  if (!isRoot && layout.additionOfBit(bit) >= layout.additionCount()) return;
+  // A default value is made only when the slot is empty. It is made before the bit is set, so a
+  // throwing create leaves both maps as they were.
+  fieldOrCreate(index);
+  if (isRoot) {
+    optionalMap_.set(bit);
+    return;
+  }
   // With optionalCount 3, bit 4 names addition 1.
-  if (bit < si->optionalCount) {
-    optionalMap_.set(bit);
-  } else {
-    const unsigned k = bit - si->optionalCount;
-    if (k >= si->knownExtensions) return; // no such addition: nothing to grow for
-    // The map grows to cover addition k when it is shorter.
-    if (k >= extensionMap_.size()) extensionMap_.resize(k + 1);
-    extensionMap_.set(k);
-  }
-  // A default value is made only when the slot is empty.
-  fieldOrCreate(index);
+  const unsigned k = layout.additionOfBit(bit);
+  // The map grows to cover addition k when it is shorter.
+  if (k >= extensionMap_.size()) extensionMap_.resize(k + 1);
+  extensionMap_.set(k);
 }
 
 void SEQUENCE::removeOptionalField(unsigned bit) {
-  if (bit < optionalMap_.size())
+  const ComponentLayout layout(info());
+  if (layout.isRootBit(bit))
     optionalMap_.clear(bit);
   else
-    extensionMap_.clear(bit - optionalMap_.size());
+    extensionMap_.clear(layout.additionOfBit(bit));
 }
 
 bool SEQUENCE::isPresent(unsigned index) const {
-  const SequenceInfo* si = info();
+  const ComponentLayout layout(info());
+  // Whatever the maps say, a component without a value is not present.
   if (index >= fields_.size() || !fields_[index]) return false;
-  // A root counts as present when its slot is filled and it is either mandatory or has its
-  // optional bit set.
-  if (index < si->rootCount) return si->fieldIds[index] < 0 || optionalMap_.test(unsigned(si->fieldIds[index]));
-  // Additions are looked up by their position after the roots.
-  return extensionMap_.test(index - si->rootCount);
+  if (layout.isRootSlot(index)) return layout.isRootMarked(index, optionalMap_);
+  return extensionMap_.test(layout.additionOfSlot(index));
 }
 
 int SEQUENCE::do_compare(const AbstractData& other) const {
@@ -123,29 +160,28 @@
 }
 
 bool SEQUENCE::do_accept(ConstVisitor& v) const {
-  const SequenceInfo* si = info();
+  const ComponentLayout layout(info());
   // Any false from the visitor stops the walk and is returned.
   if (!v.preVisitExtensionRoots(*this)) return false;
-  for (unsigned i = 0; i < si->rootCount; ++i)
-    if ((si->fieldIds[i] < 0 || optionalMap_.test(unsigned(si->fieldIds[i]))) && !v.visitExtensionRoot(*this, int(i)))
-      return false;
+  for (unsigned i = 0; i < layout.rootCount(); ++i)
+    if (layout.isRootMarked(i, optionalMap_) && !v.visitExtensionRoot(*this, int(i))) return false;
   // The extension part is entered only when some addition bit is set.
   if (extensionMap_.any()) {
     if (!v.preVisitExtensions(*this)) return false;
-    for (unsigned k = 0; k < si->knownExtensions; ++k)
-      if (extensionMap_.test(k) && !v.visitKnownExtension(*this, int(si->rootCount + k))) return false;
+    for (unsigned k = 0; k < layout.additionCount(); ++k)
+      if (extensionMap_.test(k) && !v.visitKnownExtension(*this, int(layout.additionSlot(k)))) return false;
   }
   return v.afterVisitSequence(*this);
 }
 
 bool SEQUENCE::do_accept(Visitor& v) {
-  const SequenceInfo* si = info();
+  const ComponentLayout layout(info());
   const Visitor::VisitSeqResult r = v.preVisitExtensionRoots(*this);
   // FAIL returns false; STOP ends the walk as a success.
   if (r == Visitor::FAIL || r == Visitor::STOP) return r == Visitor::STOP;
-  for (unsigned i = 0; i < si->rootCount; ++i) {
+  for (unsigned i = 0; i < layout.rootCount(); ++i) {
     // Every root is offered, whether present or not, together with its field id.
-    const Visitor::VisitSeqResult c = v.visitExtensionRoot(*this, int(i), si->fieldIds[i]);
+    const Visitor::VisitSeqResult c = v.visitExtensionRoot(*this, int(i), layout.rootFieldId(i));
     if (c == Visitor::FAIL || c == Visitor::STOP) return c == Visitor::STOP;
   }
   // Additions are visited only when the pre-visit answered CONTINUE; any other non-failing answer
@@ -153,9 +189,9 @@
   if (r != Visitor::CONTINUE) return true;
   Visitor::VisitSeqResult c = v.preVisitExtensions(*this);
   if (c != Visitor::CONTINUE) return c != Visitor::FAIL;
-  for (unsigned k = 0; k < si->knownExtensions; ++k) {
-    // Passes bit optionalCount + k, matching the shared bit numbering.
-    c = v.visitKnownExtension(*this, int(si->rootCount + k), int(si->optionalCount + k));
+  for (unsigned k = 0; k < layout.additionCount(); ++k) {
+    // The visitor gets the addition's slot and its bit in the shared numbering.
+    c = v.visitKnownExtension(*this, int(layout.additionSlot(k)), int(layout.additionBit(k)));
     if (c != Visitor::CONTINUE) return c != Visitor::FAIL;
   }
   // Reached only after every known addition has answered CONTINUE.
